Snake-case key conversion is only tested on flat records, and the error table only decodes with default options. Nothing here would notice if conversion stopped at the top-level object, or if it started renaming the entries of a map. Please cover conversion for a record that holds another record, a list, a map and an optional record. Check the decoded values, the kind and path of errors raised inside the nested parts, and that map names and raw JSON values keep the document's spelling. Server documents nest, so this matters.

The snake-case test decodes a `Status` from one flat object, with the members `protection_enabled` and `protection_disabled_duration`. That proves conversion works where the caller hands the options in. It says nothing about what happens one level further down, where the options have to travel from one decoder to the next.

The error table has a matching gap. Its rows get their callable from `as<T>()`, which calls `json::decode<T>(text)` and therefore always runs with default options. No row can currently express a failure under conversion, so the paths reported in that mode are unchecked in the table.

The decoder itself should behave correctly today. `Decoder::child` builds each child with the parent's options, and `Keyed::decode` descends through `child`. The map decoder is documented as keeping member names verbatim, and the raw `boost::json::value` target is a deep copy. These are promises worth pinning, because a small change in `child` could lose the options while a test on a flat record still passes.

What I need first is a record made of other records. I add `Group`, with a required `Entry`, a vector of them, a map of them keyed by string, and an optional one. Those four shapes are the ways one record usually sits inside another, and each takes a different route through the decoder: a direct `decode`, the vector and map specialisations, and `decodeIfPresent`. Reusing `Entry` is sensible because its `positionOrder` field has an inner word boundary, so a nested `position_order` only matches when conversion is active at that level.

For the failures I prefer extending `as` over writing a separate try and catch for each case. The table already checks the kind, the exact path text and the message, and a second copy of that logic would drift. Giving `as` a `DecoderOptions` parameter that defaults to `{}` leaves the existing rows meaning what they mean now. The lambda captures the options by value, so the stored `std::function` does not depend on the lifetime of the argument.

An options member in `Failure` would be the other obvious route. It would either touch the existing rows or rely on a trailing default, and the decoding callable is already the part of a row that knows how to decode. Keeping the options inside that callable is the smaller change.

The snake-case options are currently a local constant in one test. The table and the new tests need the same value, so I move it to namespace scope under the same name, `snake`. The existing uses in that test then resolve to the shared constant without being rewritten. Static storage also suits `Decoder`, which keeps a pointer to its options.

Take the document `{"primary_entry":{"name":"a","hidden":false}}`. Decoded as a `Group` through the present `as`, which passes no options, it would fail with `keyNotFound` at `primaryEntry`, because the outer name does not match. Through `as<Group>(snake)` the outer name matches, the decoder enters the nested record, and the failure is `keyNotFound` at `primaryEntry.positionOrder`. The longer path shows that the outer conversion happened and that the nested field is reported in the record's own spelling.

That row alone does not prove that conversion is active inside the nested record, since `positionOrder` is absent under any spelling. The following rows do. One of them has a list element with `"position_order":"2"`, and the expected result is `typeMismatch` at `otherEntries[0].positionOrder`. If the options were lost on the way into the list, the same document would give `keyNotFound` at that same path. The kind is therefore what separates the two behaviours, and the table compares it.

The map row needs the most care, because both spellings meet in one path. Its document holds an entry named `front_door` whose `position_order` is 2.5, and the expected path is `entriesByName.front_door.positionOrder`. The first and last parts are record fields and appear in camel case. The middle part is a name from the document and must keep its underscore. A decoder that converted map names would report `frontDoor` there, and the row would fail.

Two further rows cover the edges of presence. A null `other_entries` must be `valueNotFound` at `otherEntries`, since the list is required. A `fallback_entry` of 7 must be `typeMismatch` at `fallbackEntry`, because an optional field forgives absence and null but not a value of the wrong type. I leave out a null for the required nested record: that outcome depends on the constructor of `Keyed`, which I would still have to check, and the null list already covers the rule for a required member.

For successful decoding I compare a whole `Group` against an expected value. The snake-case document carries both `front_door` and `frontDoor` in its map, deliberately: if the names were converted, the two entries would collapse into one and the comparison would fail. I decode the document from text and again through `decodeValue` from a parsed value, so both entry points are shown to pass the options on. The camel-case spelling of the same data must give the same `Group` with and without conversion, which shows that the option does no harm to names that are already camel case.

A second test isolates the targets for which names are data. With conversion on, `{"a_b":1,"aB":2,"_c__d_":3}` as a map of ints must keep three entries with exactly those names. The raw value must keep them too, which I read back through a `Decoder` with default options, so that the check itself converts nothing. Reading the same raw value as a record with `snake` then finds 3 under `_cD_`. The untouched names are therefore a property of the target type, and the option still works on that value when it is read by key.

Nothing outside the tests has to change, and no existing check is loosened. I also extend the opening comment and the comment above the error table, because the first should say that nested records are covered and the second should explain why one path can mix camel-case and snake-case names. What remains to confirm is only that the suite builds and passes with the new cases. If one of them fails, I would suspect the propagation of options or the handling of map names before the expectations, since those follow the rules the decoder documents.

@@ -5,7 +5,8 @@
  * decodeIfPresent for optional ones. Integer targets accept only numbers that are whole and in
  * range, whether written as integers or in double form. Snake-case key conversion is switched on
  * through DecoderOptions. It is checked both as a string transform and through the length and
- * equality helpers beside it.
+ * equality helpers beside it. It also applies to records nested in records, lists and maps, while
+ * the member names of a map or a raw value stay as the document spells them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,30 @@
   bool operator==(const Entry&) const = default;
 };
 
+// A record made of other records: one required, a list, a map and an optional one.
+struct Group {
+  Entry primaryEntry;
+  std::vector<Entry> otherEntries;
+  std::map<std::string, Entry> entriesByName;
+  std::optional<Entry> fallbackEntry;
+
+  static Group decode(const Decoder& d) {
+    const auto k = d.keyed();
+    return {k.decode<Entry>("primaryEntry"), k.decode<std::vector<Entry>>("otherEntries"),
+            k.decode<std::map<std::string, Entry>>("entriesByName"),
+            k.decodeIfPresent<Entry>("fallbackEntry")};
+  }
+  bool operator==(const Group&) const = default;
+};
+
+// The options of a document whose record keys are in snake case.
+const DecoderOptions snake{.convertFromSnakeCase = true};
+
 // Wraps json::decode<T> in a callable that discards its result, so cases with different target
-// types fit in one table.
+// types and options fit in one table.
 template <class T>
-std::function<void(std::string_view)> as() {
-  return [](std::string_view text) { json::decode<T>(text); };
+std::function<void(std::string_view)> as(DecoderOptions options = {}) {
+  return [options](std::string_view text) { json::decode<T>(text, options); };
 }
 
 // One decoding case: the expected error kind, and the coding path text the error must report (""
@@ -106,7 +126,9 @@
 // Every case must throw. dataCorrupted marks malformed or out-of-range numbers, typeMismatch a
 // JSON type unlike the target, valueNotFound a null required value, and keyNotFound an absent key.
 // The path joins array indexes in brackets and member names with dots. For example, "[1].hidden"
-// is the second Entry's missing flag and "b[1]" is the second element of a map value.
+// is the second Entry's missing flag and "b[1]" is the second element of a map value. The Group
+// cases run with key conversion on: their paths name fields as the record spells them, but map
+// entries as the document does.
 TEST(JsonDecoder, ErrorsCarryTheirKindAndPath) {
   const Failure cases[] = {
       {"not json", "{", as<std::int64_t>(), Kind::dataCorrupted, ""},
@@ -157,6 +179,23 @@
       {"map value", R"({"a":[1,2],"b":[3,"x"]})", as<std::map<std::string, std::vector<int>>>(),
        Kind::typeMismatch, "b[1]"},
       {"null element", "[1,null]", as<std::vector<int>>(), Kind::valueNotFound, "[1]"},
+      {"nested record lacks a key", R"({"primary_entry":{"name":"a","hidden":false}})",
+       as<Group>(snake), Kind::keyNotFound, "primaryEntry.positionOrder"},
+      {"nested list is null",
+       R"({"primary_entry":{"name":"a","hidden":false,"position_order":1},"other_entries":null})",
+       as<Group>(snake), Kind::valueNotFound, "otherEntries"},
+      {"text for a number in a nested list",
+       R"({"primary_entry":{"name":"a","hidden":false,"position_order":1},
+           "other_entries":[{"name":"b","hidden":false,"position_order":"2"}]})",
+       as<Group>(snake), Kind::typeMismatch, "otherEntries[0].positionOrder"},
+      {"fraction in a nested map",
+       R"({"primary_entry":{"name":"a","hidden":false,"position_order":1},"other_entries":[],
+           "entries_by_name":{"front_door":{"name":"c","hidden":false,"position_order":2.5}}})",
+       as<Group>(snake), Kind::dataCorrupted, "entriesByName.front_door.positionOrder"},
+      {"optional record of the wrong type",
+       R"({"primary_entry":{"name":"a","hidden":false,"position_order":1},"other_entries":[],
+           "entries_by_name":{},"fallback_entry":7})",
+       as<Group>(snake), Kind::typeMismatch, "fallbackEntry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +367,6 @@
 // "aB" and contains finds only the converted name. Without the option, the first required field
 // counts as missing, and the error path names it in camel case.
 TEST(JsonDecoder, SnakeCaseKeysMeetCamelCaseFields) {
-  const DecoderOptions snake{.convertFromSnakeCase = true};
   const auto status =
       decode<Status>(R"({"protection_enabled":false,"protection_disabled_duration":60000})", snake);
   EXPECT_FALSE(status.protectionEnabled);
@@ -380,6 +418,54 @@
   EXPECT_FALSE(keyed.contains("m41"));
 }
 
+// Conversion reaches the fields of records inside records, lists and maps. The names in a map are
+// data, so "front_door" and "frontDoor" stay two entries although they would convert alike.
+TEST(JsonDecoder, SnakeCaseConversionReachesNestedRecords) {
+  const Group expected{
+      Entry{"a", true, "shield.fill", 3},
+      {Entry{"b", false, std::nullopt, 1}, Entry{"c", true, std::nullopt, 2}},
+      {{"front_door", Entry{"d", false, std::nullopt, 4}},
+       {"frontDoor", Entry{"e", false, std::nullopt, 5}}},
+      Entry{"f", false, std::nullopt, 6}};
+
+  const std::string_view snakeText = R"({
+    "primary_entry":{"name":"a","hidden":true,"position_order":3,"icon":"shield.fill"},
+    "other_entries":[{"name":"b","hidden":false,"position_order":1},
+                     {"name":"c","hidden":true,"position_order":2,"icon":null}],
+    "entries_by_name":{"front_door":{"name":"d","hidden":false,"position_order":4},
+                       "frontDoor":{"name":"e","hidden":false,"position_order":5}},
+    "fallback_entry":{"name":"f","hidden":false,"position_order":6}
+  })";
+  EXPECT_EQ(decode<Group>(snakeText, snake), expected);
+  EXPECT_EQ(decodeValue<Group>(parse(snakeText), snake), expected);
+
+  // Names already in camel case give the same record with and without the conversion.
+  const std::string_view camelText = R"({
+    "primaryEntry":{"name":"a","hidden":true,"positionOrder":3,"icon":"shield.fill"},
+    "otherEntries":[{"name":"b","hidden":false,"positionOrder":1},
+                    {"name":"c","hidden":true,"positionOrder":2,"icon":null}],
+    "entriesByName":{"front_door":{"name":"d","hidden":false,"positionOrder":4},
+                     "frontDoor":{"name":"e","hidden":false,"positionOrder":5}},
+    "fallbackEntry":{"name":"f","hidden":false,"positionOrder":6}
+  })";
+  EXPECT_EQ(decode<Group>(camelText), expected);
+  EXPECT_EQ(decode<Group>(camelText, snake), expected);
+}
+
+// A map and a raw value keep the document's names even with conversion on. The raw value still
+// converts when it is read by key afterwards.
+TEST(JsonDecoder, SnakeCaseConversionLeavesMapAndRawNamesAlone) {
+  const std::string_view text = R"({"a_b":1,"aB":2,"_c__d_":3})";
+  const auto counts = decode<std::map<std::string, int>>(text, snake);
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a_b", 1}, {"aB", 2}, {"_c__d_", 3}}));
+
+  const auto raw = decode<boost::json::value>(text, snake);
+  const DecoderOptions plain{};
+  const Decoder verbatim(raw, plain);
+  EXPECT_THAT(verbatim.keyed().allKeys(), ::testing::ElementsAre("a_b", "aB", "_c__d_"));
+  EXPECT_EQ(Decoder(raw, snake).keyed().decode<std::int64_t>("_cD_"), 3);
+}
+
 // Error messages start with these texts.
 TEST(JsonDecoder, KindTextsAreTheEnumeratorNames) {
   const std::pair<Kind, const char*> kinds[] = {{Kind::keyNotFound, "keyNotFound"},
